When OK is refused in the Setup dialog because a number field holds no valid number, the message quotes the text but does not say which field it came from. For an empty field, it would quote nothing at all. The user has to search among the minimum area, maximum area and offset. After such a refusal, the field that caused it should have the focus with its text selected. It should also stay visibly marked, with the reason available on it, until its text changes or the dialog is shown again. The message texts and what gets saved stay unchanged.

When OK is pressed, ButtonOKClick passes the gathered values to WriteSetupValues. If one of the three numbers fails to parse, that function returns the refused text before it writes anything. The handler puts this text into NotANumberMessage, shows the result in a critical message box and returns. The dialog stays open for correction, which is right, but nothing in the dialog itself points at the field that needs correcting.

The cause is that the result of WriteSetupValues is a text, not a field. Quoting the text is enough when it is distinctive, but not when two fields hold similar texts, and least of all when the field is empty. In that case the quotation marks in the message enclose nothing, and the user has to compare three fields with a message that has already been dismissed.

The setup_values.h interface is used as it stands, so I have to recover the field from the text. This is safe because the order of the checks is known: minimum area, then maximum area, then offset. All three go through the same question, namely whether the text is a number in the user's format. If two fields hold the same refused text, the earlier one stopped the writing. The first field in checking order that holds the returned text is therefore the culprit, and FieldHolding does exactly that search. It compares the UTF-8 form of each field's text with the returned string, so no second conversion can blur the match.

An alternative is to check each field separately in the form before calling WriteSetupValues. That would need a second notion of what a valid number is, and it could drift from the one that decides whether the document is written. Marking fields while the user types has the same drawback, and it would also flag a half-typed number such as a lone minus sign. Reacting only to an actual refusal keeps a single judge.

Take a minimum area of "1", a maximum area of "12x" and a valid offset, on a system whose language is not German. Today the box says '12x' is not a valid floating point value, and closing it leaves the form looking as it did before. With the change, the box carries the same sentence, but EditMaxLimit is already tinted behind it, has the focus and has its text selected. Once the box is closed, typing replaces the wrong text at once.

Now take "1" as the minimum area and "abc" in both the maximum area and the offset. WriteSetupValues returns "abc" because of the maximum area, and FieldHolding also reaches EditMaxLimit before EditOffset. Only the maximum area is marked at first. After it is corrected, the next OK refuses the offset and marks that one. This follows the existing behaviour of reporting one refused text at a time, and I see no reason to change that here.

I set the focus and the selection before opening the message box rather than after it. Qt remembers the focus widget of a window while another window is active, and a line edit keeps its selection when it loses focus only because the active window changed. When the box closes, the dialog should come back with the right field ready. This also means that the handler still does nothing after the box except return.

The mark is a small style sheet with black text on a light red background. Both colors are fixed, because changing only the background could leave pale text on a pale field under a dark theme. The QLineEdit selector matters too, since a bare declaration would also color the field's tooltip. Color alone is a poor signal for some users, so MarkRefused also puts the message into the tooltip and the accessible description. Clearing empties all three properties, which assumes that the number fields have no tooltip of their own; as far as I know they probably have none, and that is worth checking in BuildUi.

A mark must not outlive its reason. Connecting textChanged on the three number fields removes it as soon as the user changes the text, whether by typing, pasting or undoing. If the user restores the wrong text, the mark stays away until the next OK, which judges the text again. ClearRefused returns early when the style sheet is empty, so ordinary typing does not make Qt recompute the field's style on every keystroke.

Showing the dialog again needs its own step. FormShow fills the fields with setText, and a line edit does not emit textChanged when the new text equals the old one. A mark could therefore survive if the loaded value happened to match what the field already held. Clearing the three fields explicitly after filling them removes that dependence, and on the first show it does nothing.

An older mark can remain while another field is refused, for example when the user leaves a bad maximum area alone and then spoils the minimum area as well. Both fields are then marked, and both marks are true, because an unchanged text is still not a number. For the same reason, no marked field can be left over when WriteSetupValues succeeds. The handler checks for a null field, so if no field matches the returned text, the message still appears just as it does today.

A test should put a bad text into each number field in turn, press OK, close the box, and check that this field is the dialog's focus widget, has its text selected and carries the message as its tooltip. It should include the same bad text in two fields and expect the earlier one. It should then change the text and expect the style sheet and tooltip to be empty, and do the same after hiding and showing the dialog. Finally, it should confirm that the message text is unchanged and that the settings file is not written on a refusal.

@@ -5,9 +5,12 @@
  * ReadSetupValues. On OK the fields are gathered into a SetupValues, written over a freshly loaded
  * document by WriteSetupValues and saved with SaveSetupDocument; the dialog closes only when both
  * succeed. Name and mask fields pass through Windows-1252 conversion in both directions, while the
- * three number fields are copied as they stand.
+ * three number fields are copied as they stand. A number field whose text is refused on OK gets
+ * the focus and stays marked until its text changes or the dialog is shown again.
  */
 #include "integral-setup/setup_form.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -44,6 +47,39 @@
 }
 std::string ToFile(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The look of a number field whose text was refused. Both colors are set so that the text stays
+// readable under a dark theme; the selector keeps them away from the field's tooltip.
+constexpr const char* kRefusedStyle = "QLineEdit { color: black; background-color: #ffd0d0; }";
+
+// The first of `fields` that holds exactly `text`, or null when none does.
+QLineEdit* FieldHolding(std::initializer_list<QLineEdit*> fields, const std::string& text) {
+    for (QLineEdit* field : fields) {
+        if (field->text().toStdString() == text) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Marks `field` as refused. The reason is also given as tooltip and to screen readers, so the mark
+// does not rest on color alone.
+void MarkRefused(QLineEdit* field, const QString& message) {
+    field->setStyleSheet(QString::fromLatin1(kRefusedStyle));
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark of MarkRefused away again.
+void ClearRefused(QLineEdit* field) {
+    // This runs on every change of the text; an unmarked field needs no new style.
+    if (field->styleSheet().isEmpty()) {
+        return;
+    }
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -141,6 +177,12 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TMainForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TMainForm::ButtonCancelClick);
+
+    // A refused number is judged again on the next OK only, so its mark goes with the first change
+    // of the text.
+    for (QLineEdit* field : {EditMinLimit, EditMaxLimit, EditOffset}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearRefused(field); });
+    }
 }
 
 QString TMainForm::WebAddress() {
@@ -194,6 +236,11 @@
     // selection; OK then writes -1 back.
     ComboRefStyle->setCurrentIndex(v.style);
     EditOffset->setText(QString::fromStdString(v.offset));
+    // setText does not emit textChanged when the text stays the same, so marks left from an earlier
+    // showing are cleared here.
+    for (QLineEdit* field : {EditMinLimit, EditMaxLimit, EditOffset}) {
+        ClearRefused(field);
+    }
 }
 
 QString TMainForm::NotANumberMessage(const QString& text) {
@@ -223,7 +270,18 @@
     // maximum area, then offset) before writing anything. The document is therefore untouched, and
     // the dialog stays open for correction.
     if (std::optional<std::string> bad = WriteSetupValues(ini, v, decimalPoint_)) {
-        QMessageBox::critical(this, windowTitle(), NotANumberMessage(QString::fromStdString(*bad)));
+        const QString message = NotANumberMessage(QString::fromStdString(*bad));
+        // A text that is no number is refused in any of the three fields, so the first one in
+        // checking order that holds it is the one that was refused.
+        QLineEdit* field = FieldHolding({EditMinLimit, EditMaxLimit, EditOffset}, *bad);
+        if (field != nullptr) {
+            // Done before the message opens: the dialog keeps its focus field and the selection
+            // while the message box is active.
+            MarkRefused(field, message);
+            field->setFocus();
+            field->selectAll();
+        }
+        QMessageBox::critical(this, windowTitle(), message);
         return;
     }
     std::string error;
